When a group is sent into formation close to the edge of the map, slots that fall outside the grid are pulled back onto the edge. Several members can then be ordered to the same cell, where only one army can stand in a battle. Slots that a script defines with equal offsets have the same effect. Such members should be sent to separate cells near the one they share, not to cells outside the combat area, as long as a free cell is close by. Members whose cell is not shared must keep the destination they get today.

GetGroupIntoFormation turns each formation slot into a target cell by adding the dx of the slot's offset, rotated to any facing, to the anchor's column, subtracting its dy from the anchor's row and clamping both to the grid. The pair of army id and cell goes into orders, and after the check of kOrderFlagWizardDontMove each pair becomes a kOrderMoveToFormation request. Nothing between the clamp and the sending compares one target cell with another. Clamping maps many positions outside the grid onto the same edge cell, so a formation anchored near an edge can give one cell to several armies.

Take a map 20 cells wide and 20 high, the anchor at column 19, row 1, which is cell 39, no facing, and slots with offsets 0, 0 and 1, 0 and 2, 0. The columns come out as 19, 20 and 21, and the clamp turns all of them into 19. Under the present lines all three members are therefore ordered to cell 39. As CanEnterCellAt is documented, an army in combat may not enter a location where another army stands, so two of the three orders cannot be fulfilled. IsGroupInFormation waits until no member has that order any more, so a script that polls it is probably held up, although that depends on how the order handler gives up.

I resolve this once the list is complete, just before the orders go out. SpreadOrders goes through the list in slot order and leaves a pair alone unless an earlier pair has the same cell. For a pair that repeats a cell, FreeCellNear looks around that cell in growing squares, row by row, and returns the first cell that is not blocked and that no order in the whole list names. In the example the first member keeps cell 39, the second goes to cell 18 and the third to cell 19, provided neither of those is blocked.

The obvious alternative is to choose a free cell inside the loop that computes the slots. That loop knows only the cells handed out so far, so a displaced member could take a cell that a later slot legitimately wants, and the displacement would spread. With the finished list this cannot happen. If the third slot in the example has offset -1, 1, it wants column 18, row 0, which is cell 18. The second member then skips cell 18 and takes cell 19, and the third keeps its own cell. Dropping the clamp is no better, because LocationIndex wraps, and a member would be sent to the opposite side of the map.

The search skips cells marked kLocBlocked, which the map uses for ground outside the round combat area, since moving an army off a shared cell into such ground helps nobody. I apply that test only to the replacement cells. Slots that land on a blocked cell without sharing it keep that target as today, because changing them would be a different decision. Slots with equal offsets in the script's own definition are separated by the same pass, as two armies cannot share a cell whatever the cause.

The search radius stays below kFormationSlots. A formation has at most 20 slots, so at most 20 cells are named, and a square of radius 19 clipped to the grid covers at least 20 cells or the whole map. As the list being searched already contains a repeated cell, at most 19 different cells are taken, so without blocked ground a free one is found whenever the map has one. If nothing suitable is found, the shared target stays and the order still goes out. On a map without size ValidLocation fails first, which also keeps the division by the width safe.

The search order is fixed and depends only on the map and the list, with no random choice. That matters because every computer runs the same procedures at the same ticks, and their results have to agree. With kOrderFlagWizardDontMove the function returns before the new step, so that case is unaffected.

A test should anchor a group at the east edge with the three slots above and expect the targets 39, 18 and 19. A second case should use the slot with offset -1, 1 and check that its member still gets cell 18. A third should mark cell 18 as blocked and check that the displaced member avoids it. Finally, a formation in the middle of the map, for example anchor 205 with offsets 0, 0 and 1, 2, should still give cells 205 and 166.

@@ -9,6 +9,7 @@
 #include "combat/combat_ai.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/game_scripts.h"
@@ -46,6 +47,38 @@
 }
 
 const Unit* LeadUnit(const Army& army) { return army.UnitAt(army.CurrentUnit()); }
+
+using CellOrder = std::pair<int32_t, int32_t>;  // army id, target cell
+
+bool HasOrderTo(std::span<const CellOrder> orders, int32_t cell) {
+    return std::any_of(orders.begin(), orders.end(), [cell](const CellOrder& o) { return o.second == cell; });
+}
+
+// A cell near the given one that no order names and that lies inside the combat area, -1 when
+// there is none. The squares searched grow around the cell and stop at the map's edges; a
+// formation names at most kFormationSlots cells, so a larger radius is not needed.
+int32_t FreeCellNear(Map& map, std::span<const CellOrder> orders, int32_t cell) {
+    if (!map.ValidLocation(cell)) return -1;
+    const int32_t w = map.Width(), h = map.Height();
+    const int32_t column = cell % w, row = cell / w;
+    for (int32_t r = 1; r < kFormationSlots; ++r)
+        for (int32_t y = std::max(row - r, 0); y <= std::min(row + r, h - 1); ++y)
+            for (int32_t x = std::max(column - r, 0); x <= std::min(column + r, w - 1); ++x) {
+                const int32_t at = map.LocationIndex(x, y);
+                if (!(map.Flags(at) & kLocBlocked) && !HasOrderTo(orders, at)) return at;
+            }
+    return -1;
+}
+
+// The first army ordered to a cell keeps it, and later ones move to a free cell nearby. The whole
+// list counts as taken, so nobody is moved onto a cell that a later order names.
+void SpreadOrders(Map& map, std::span<CellOrder> orders) {
+    for (size_t i = 1; i < orders.size(); ++i) {
+        if (!HasOrderTo(orders.first(i), orders[i].second)) continue;
+        const int32_t cell = FreeCellNear(map, orders, orders[i].second);
+        if (cell >= 0) orders[i].second = cell;
+    }
+}
 
 }  // namespace
 
@@ -236,7 +269,7 @@
     const int32_t row = w > 0 && anchor >= 0 ? anchor / w : 0;
     // The orders go out after the slots are recorded, so that a sender that runs scripts
     // finds the group whole.
-    std::vector<std::pair<int32_t, int32_t>> orders;
+    std::vector<CellOrder> orders;
     // Members take slots in group order. Those beyond the last slot get no order and keep the slot
     // they had.
     for (size_t i = 0; i < slots.size() && i < g.nodes.size(); ++i) {
@@ -248,13 +281,15 @@
         const int32_t x = std::clamp(column + d.dx, 0, std::max(w - 1, 0));
         // Rows grow downward while dy grows upward, hence the minus: from column 5, row 10, an
         // unrotated offset of 1, 2 leads to column 6, row 8. The inner max keeps the clamp's
-        // bounds in order when the map has no size.
+        // bounds in order when the map has no size. Slots beyond the edge can land on one cell;
+        // SpreadOrders separates them once every slot has its cell.
         const int32_t y = std::clamp(row - d.dy, 0, std::max(h - 1, 0));
         orders.emplace_back(g.nodes[i].army, map->LocationIndex(x, y));
     }
     // With this flag the formation, facing and slots are still recorded, but nobody is ordered to
     // move.
     if (flags & kOrderFlagWizardDontMove) return;
+    SpreadOrders(*map, orders);
     for (const auto& [army, cell] : orders) {
         OrderRequest req;
         req.army = army;
